Frequency readings taken in quick succession are very coarse: one pulse counted over 20 microseconds is reported as 50 kHz, however slow the input is. Builds should be able to set a minimum time between readings, LUM_FREQ_MIN_GATE_US, from 0 to one second. An earlier reading with fewer than 1000 pulses then yields no new frequency, and its pulses count toward a later reading. The default, 0, keeps today's results.

lum_freq_update divides the pulses since the previous reading by the elapsed microseconds, and the only condition on that time is that elapsed is greater than 0. Pulses are whole numbers, so a reading over a time T is uncertain by about 1/T Hz. A host that polls in a tight loop therefore gets large jumps. With precount 500, a current value of 499 and 20 microseconds elapsed, pulses is 1 and the result is 50000 Hz, even if the input really runs at 1 kHz.

I want a minimum gate time that each build can choose. The boards' callers keep their present calls, so a macro with a default fits better than another parameter, and the default of 0 leaves the present results alone: elapsed is already positive at that point, so it can never be below 0. A static_assert restricts the value to at most one second and rejects negative values, so a mistyped setting fails at compile time.

A gate on time alone would also refuse good readings. A fast input can deliver thousands of pulses in a short time, and because the counter runs modulo 65536, holding those pulses back uses up the range left before a wrap goes unseen. So a reading is held back only when it is both earlier than the gate and below 1000 pulses. At 1000 pulses, one pulse more or less is 0.1 percent, which is precise enough to accept early. The check needs pulses, so it has to follow that computation, and it must come before *freq and s->precount are written. The reference then stays where it was and the held pulses are included in a later reading.

Take a gate of 10000 and the 1 kHz input again. The reading after 20 microseconds now returns 0. If the next one comes 10000 microseconds after the reference with the counter at 490, pulses is 10 and the result is 1000 Hz. Today that second reading would start from 499 and give 9 pulses over 9980 microseconds, about 902 Hz. For a fast input, precount 100 and current 64636 give 1000 pulses across a wrap; over 200 microseconds that is 5 MHz, and it is accepted under the same gate.

A held reading returns 0, and the callers treat that differently. Dravel stores 0.0f in that case, so a build of that board with a gate set shows 0 Hz for a reading that comes too early. Eskran writes zero only when there was also no pulse, and Taviro stores its state only on success, which suits a reference that has not moved. Tests should pin the default result for the 20 microsecond case. A build with a gate should check that *freq and the state stay untouched just below the gate, and that readings are accepted exactly at the gate and at exactly 1000 pulses.

@@ -51,6 +51,26 @@
   *count = s->first ? s->err : EventCount(s, s->pre);
 }
 
+/* Build option: the shortest time between two frequency readings, in microseconds (up to 1 s).
+ * Pulses are whole, so a reading over a time T is uncertain by about 1/T Hz: one pulse more or
+ * less in 20 us is 50 kHz. An earlier reading is answered with 0, as if no time had passed, and
+ * its pulses count toward a later one. The default 0 holds no reading back. */
+#ifndef LUM_FREQ_MIN_GATE_US
+#define LUM_FREQ_MIN_GATE_US 0
+#endif
+
+static constexpr int64_t kFreqMinGateUs = LUM_FREQ_MIN_GATE_US;
+static_assert(kFreqMinGateUs >= 0 && kFreqMinGateUs <= 1000000, "the frequency gate lies in 0 to 1 s");
+
+/* So many pulses are a good reading at any time (one more or less is 0.1 %). Taking it early also
+ * keeps a fast input from using up the counter's 65536 while it waits for the gate. */
+static constexpr INT32U kFreqEnoughPulses = 1000u;
+
+/* 1: too early, and too few pulses to tell the frequency */
+static INT8U FreqTooCoarse(int64_t elapsed, INT32U pulses) {
+  return elapsed < kFreqMinGateUs && pulses < kFreqEnoughPulses ? 1 : 0;
+}
+
 VOID lum_freq_start(LumFreqState* s, INT16U latched, const struct timeval* now) {
   s->precount = latched;
   s->pretick = *now;
@@ -69,6 +89,11 @@
 
   /* the counter runs modulo 65536 (loaded with 0), so a wrap adds 65536 */
   INT32U pulses = c < p ? p - c : p + LUM_8254_MODULUS - c;
+
+  /* held back before anything is written: the previous reading stays the reference, so these
+   * pulses are part of a later reading */
+  if (FreqTooCoarse(elapsed, pulses)) return 0;
+
   long double hz = (long double)pulses / ((long double)elapsed / 1000000.0L);
   *freq = (FP32)hz;
   s->precount = c;
